Searching a folder for audio files does far more work than it needs to. For each file with an ordinary name and an extension, the search asks the format registry afresh which extensions are readable, although the answer cannot change during the search. On a large sample library that repeated work grows with the number of files.

A search should ask that question at most once, however many files and subfolders it covers, and should not touch the disk again for files whose names already rule them out. The files found and their order must stay the same. It is acceptable that searching an existing but empty folder now consults the registry.

The cost sits in `isCandidate`. It takes only a file, so for the extension test it calls `isReadableExtension`, and that function ends in `readableExtensions().contains (e)`. The comment at the top says that the shared format manager is asked again at every call and that no answer is cached. That is reasonable for one question from the command line, but `collect` calls `isCandidate` for every child that is not a directory, so a folder search turns one question into thousands of identical ones.

Take a folder with 10,000 files named like `take1.wav`. Under the present lines each of them exists, does not start with `._` and has a non-empty extension, so the list of readable extensions is built 10,000 times. Under the new lines `discoverAudioFiles` builds it once and hands it down, and each file costs one lookup in a short `juce::StringArray`. A folder half full of `notes.txt` files gains just as much, because today the list is built for a rejected extension as well.

The order of the tests in `isCandidate` also matters. It starts with `existsAsFile()`, which goes to the file system, before it looks at the name. The three conditions are joined with `&&` and none of them changes anything on disk, so I can put the name and extension tests first and get the same answer. `notes.txt` is then turned away without the existence check, while `take1.wav` still needs it. The check has to stay, because a child that is not a directory may still not be a file that exists, for example a link whose target is gone.

I considered a static list inside `readableExtensions`, which would also speed up repeated calls to `isReadableExtension`. The registry's format list never changes after construction, so it would probably be correct. However, the header promises that the registry is asked at every call, and a process-wide copy would be a second place holding the same facts. A list that lives as long as one search keeps that promise and removes the cost that multiplies. Passing it as a `const` reference through `collect` also makes it plain that all subfolders share it.

`isCandidate` can no longer go through `isReadableExtension`, yet both must treat an extension alike. I therefore move the lower-casing, the leading dot and the rejection of an empty extension or a lone dot into a small helper, `toListedForm`, which returns an empty string for the rejected cases. For `Song.WAV` the file extension is `.WAV`, the helper gives `.wav`, and the lookup succeeds as it does today. For `WAV` without a dot, `isReadableExtension` still arrives at `.wav`. It also still answers false for an empty string without building the list, because it tests the helper's result first.

Building the list up front has one side effect to watch. The registry is constructed on first use, and `setEncoderPath` only takes effect before that. Today a path that does not exist never reaches the registry, because `existsAsFile()` fails first. I keep that with an early return when `file.exists()` is false. An existing folder without any files is different: today it asks nothing, and now it asks once. I accept that, since delaying the question until the first plausible file would need an optional list threaded through the recursion for very little gain.

The comment at the top needs new wording, since it describes `isCandidate` as building on `isReadableExtension`. It should say that nothing is kept from one call to the next and that a search takes the list once. The public signatures stay as they are, so callers need no change.

The existing tests already cover recursive and flat searches, a single `b.wav`, a `notes.txt` and a missing path, and all of them should give the same results. A useful addition would be a folder holding `A.WAV`, `._A.wav`, `README` and a directory named `x.wav` with an audio file inside. A recursive search should return `A.WAV` and the inner file, which pins down letter case, side files, missing extensions and the directory test together. I would not assert on timing.

@@ -1,9 +1,9 @@
 /*
  * Tells which audio extensions can be read or written, and finds the audio files under a path, by
- * asking the shared format manager again at every call, so no answer is cached here.
- * readableExtensions is the base: isReadableExtension looks a name up in it, isCandidate adds the
- * tests on the file itself, and discoverAudioFiles applies those to a single file or, through
- * collect, to a folder.
+ * asking the shared format manager again at every call, so no answer is kept from one call to the
+ * next. readableExtensions is the base: isReadableExtension looks a name up in it, while
+ * discoverAudioFiles takes the list once per search and has isCandidate test a single file or,
+ * through collect, the files of a folder against it.
  */
 #include "lumora_core/utils/CommandLineFormats.h"
 
@@ -44,14 +44,24 @@
     return list;
 }
 
-bool isReadableExtension (const juce::String& extension)
+namespace
+{
+// The extension as readableExtensions would list it, or empty when there is no extension to look up.
+juce::String toListedForm (const juce::String& extension)
 {
     auto e = extension.toLowerCase();
     if (e.isEmpty() || e == ".")
-        return false;
+        return {};
     if (! e.startsWithChar ('.'))
         e = "." + e;
-    return readableExtensions().contains (e);
+    return e;
+}
+} // namespace
+
+bool isReadableExtension (const juce::String& extension)
+{
+    const auto listed = toListedForm (extension);
+    return listed.isNotEmpty() && readableExtensions().contains (listed);
 }
 
 juce::StringArray writerCapableExtensions()
@@ -78,15 +88,19 @@
 
 namespace
 {
-bool isCandidate (const juce::File& file)
+// readable is the result of readableExtensions, taken once by the caller for the whole search.
+bool isCandidate (const juce::File& file, const juce::StringArray& readable)
 {
     // Names starting with "._" are side files that macOS writes next to real ones: they carry the
     // audio extension but no audio.
-    return file.existsAsFile() && ! file.getFileName().startsWith ("._")
-           && isReadableExtension (file.getFileExtension());
+    // The name is judged first, so that only files that pass cost another look at the disk.
+    return ! file.getFileName().startsWith ("._")
+           && readable.contains (toListedForm (file.getFileExtension()))
+           && file.existsAsFile();
 }
 
-void collect (const juce::File& folder, bool recursive, std::set<juce::String>& visited, juce::Array<juce::File>& out)
+void collect (const juce::File& folder, bool recursive, const juce::StringArray& readable,
+              std::set<juce::String>& visited, juce::Array<juce::File>& out)
 {
     // Folders are known by their canonical path, so a linked folder is entered once.
     std::error_code error;
@@ -100,9 +114,9 @@
         if (child.isDirectory())
         {
             if (recursive)
-                collect (child, recursive, visited, out);
+                collect (child, recursive, readable, visited, out);
         }
-        else if (isCandidate (child))
+        else if (isCandidate (child, readable))
             out.add (child);
     }
 }
@@ -111,13 +125,18 @@
 juce::Array<juce::File> discoverAudioFiles (const juce::File& file, bool recursive)
 {
     juce::Array<juce::File> out;
+    // A path that leads nowhere is answered without asking the formats.
+    if (! file.exists())
+        return out;
+
+    const auto readable = readableExtensions();
     if (file.isDirectory())
     {
         std::set<juce::String> visited;
-        collect (file, recursive, visited, out);
+        collect (file, recursive, readable, visited, out);
         out.sort();
     }
-    else if (isCandidate (file))
+    else if (isCandidate (file, readable))
         out.add (file);
     return out;
 }
